FindJpegExifDateSpots is hard to follow and does its heaviest work too early. The three dates are handled as numbered slots of parallel arrays, with a count of two or three, so a reader must remember which index is DateTime, DateTimeOriginal or DateTimeDigitized. It also gathers every used byte range of the EXIF block before it knows whether the file has usable dates at all. Make the function speak of each date by its role, and let files without suitable dates be refused before that gathering. Which files are accepted, and the offsets reported, must stay exactly the same.

FindJpegExifDateSpots answers one question: can the capture dates of this JPEG be taken from fixed places in its EXIF block, and if so, where are they. After a strict walk of the directories it builds a TTiffUsedRanges, looks up IFD0's EXIF pointer and the EXIF directory, and then puts the date entries into an array called targets. From there on it works with indices. The array values runs parallel to targets, and count is 3 or 2 depending on whether a DateTimeDigitized exists.

The indices are the first problem. The overlap rule reads values[0] against values[1], and values[2] against both, and the reader has to go back to the initialiser of targets to learn what each number means. The rules are not symmetric: DateTime and DateTimeOriginal may share one value exactly, while DateTimeDigitized may not overlap either of them. Swapping two lines in the initialiser would compile without complaint and apply the wrong rule to the wrong date.

The second problem is order. used.Build(walk) runs straight after the walk, although its result is first needed by used.Alone at the very end. Build collects the header, the tables, the outside values and the data blocks of the block and keeps them sorted, so it is probably the heaviest step after the walk itself. A file without a DateTimeOriginal, or with a date of the wrong length, pays for it and is then refused on a simple comparison.

That matters because of who calls this. The capture time reader tries these spots on a file's head, and the time line may go through many photos. A refusal here is a normal outcome, since any other form of date is left to the metadata library, so a refusal should cost as little as possible.

I give the dates names. A small struct, TDateEntries, holds three pointers, DateTime, Original and Digitized, the last being null when the file has none. FindDateEntries fills it, and FindMainExif beneath it does the lookup of the EXIF directory that IFD0 names. The main function then reads as a sequence of rules: find the dates, refuse stray ones, locate their values, check overlaps, check that nothing else stands there, report the offsets.

An enum over the existing arrays would be the smaller step, and I considered it. It would name the indices, but count and the conditional third slot would remain, and so would the loops that only make sense once one knows that the third slot is optional. With three dates, two of them required and one optional, separate names are about as short and state the optional case where it applies.

The pointers in TDateEntries refer to entries inside walk.Dirs. That is safe because walk is a local of FindJpegExifDateSpots, outlives the struct and is not run again after the lookup. The present targets array relies on the same lifetime, so this adds no new assumption. The stray date check also depends on it, because it compares entry addresses rather than tags.

The duplicated digitised date needs care. Today the presence test uses a plain Find, and the array slot uses a Find with unique set, so two DateTimeDigitized entries give a null slot and neither entry is among the targets. The stray date loop then returns false. In my version Digitized comes from the plain Find and points to one of the two entries. Holds is false for the other one, so the same loop refuses the file. I put a comment on that line, because the missing unique argument would otherwise look like an oversight.

For the two required dates I keep the unique lookup and refuse in FindDateEntries when either is null. The present code finds such a null only in the loop over values, after the stray date check. Since both paths return false and spots is not filled until the end, moving this refusal forward changes no answer.

FindDateValue covers what the old loop checked for each entry: the type must be TypeAscii, the Count must equal DateBytes, and the end of the value range must not exceed the size of the block. A value that ends exactly at the block's last byte is still accepted, because the comparison is End <= size, the counterpart of the old refusal on End > n. The digitised range is only worked out and only tested when dates.Digitized is set.

With the cheap checks done, Build moves directly in front of the Alone tests. It takes the walk as const and uses nothing that the steps in between produce, so its result does not depend on its position. A file whose data tables do not match is still refused, only later. If such a file also fails an earlier check, the reason differs inside the function, but the caller gets the same false.

Take a file whose DateTime has a Count of 11, a date without a time. The present code gathers all used ranges, resolves the EXIF directory, goes through every entry in the stray date loop and returns false at i = 0 because 11 is not 20. The new code returns false from FindDateValue for dates.DateTime, and the used ranges are never gathered. Now take a sound file with tiff at 12, DateTime's value at 200 in the block, DateTimeOriginal's at 300 and no digitised date. Both versions report 212, 312 and -1.

The overlap rule keeps its meaning too. If DateTime stands on bytes 100 to 120 and DateTimeOriginal on 110 to 130, the ranges overlap without being equal, so the file is refused before and after. If both stand on 100 to 120, that test passes, and the file is accepted provided Alone agrees and the digitised date, where there is one, keeps clear of them.

A test should pin down the answers rather than the order. Useful cases are a digitised date present once, absent and present twice, DateTime and DateTimeOriginal sharing one value exactly and then overlapping in part, and a date in another directory such as the thumbnail's. Some of these are probably covered already by the existing checks that expect a refusal, and those must keep passing unchanged. The signature and the meaning of TExifDateSpots stay as they are, so no caller has anything to adapt.

@@ -60,6 +60,46 @@
     return true;
 }
 
+// The entries of the dates that can be patched, each by what it is: IFD0's DateTime, and the
+// DateTimeOriginal and DateTimeDigitized of its EXIF directory. They point into the walk they come from.
+struct TDateEntries {
+    const TTiffEntry* DateTime = nullptr;
+    const TTiffEntry* Original = nullptr;
+    const TTiffEntry* Digitized = nullptr; // null when the file has none
+
+    bool Holds(const TTiffEntry& e) const { return &e == DateTime || &e == Original || &e == Digitized; }
+};
+
+// The EXIF directory IFD0 points at; null when IFD0 has no such pointer, or not exactly one.
+const TTiffDirectory* FindMainExif(const TTiffWalk& walk) {
+    const TTiffEntry* pointer = TTiffWalk::Find(walk.Dirs.front(), TiffTag::ExifIfd, true);
+    if (!pointer || pointer->Count != 1) return nullptr;
+    const auto exif = std::find_if(walk.Dirs.begin(), walk.Dirs.end(), [](const TTiffDirectory& d) {
+        return d.Kind == TTiffDirKind::Exif && d.Parent == 0;
+    });
+    return exif == walk.Dirs.end() ? nullptr : &*exif;
+}
+
+// False when DateTime or DateTimeOriginal is missing or stands twice in its directory.
+bool FindDateEntries(const TTiffWalk& walk, TDateEntries& dates) {
+    const TTiffDirectory* exif = FindMainExif(walk);
+    if (!exif) return false;
+    dates.DateTime = TTiffWalk::Find(walk.Dirs.front(), TiffTag::DateTime, true);
+    dates.Original = TTiffWalk::Find(*exif, TiffTag::DateTimeOriginal, true);
+    // The digitised date is optional, but once there it moves too, so it must be patchable as well. Not
+    // asked to be unique: a second one is a date Holds() does not know, which refuses the file.
+    dates.Digitized = TTiffWalk::Find(*exif, TiffTag::DateTimeDigitized);
+    return dates.DateTime && dates.Original;
+}
+
+// Where a date's value stands in a block of size bytes; false when it is no text of DateBytes bytes or runs
+// past the block.
+bool FindDateValue(const TTiffEntry& e, quint64 size, TByteRange& value) {
+    if (e.Type != TiffTag::TypeAscii || e.Count != DateBytes) return false;
+    value = e.ValueRange();
+    return value.End <= size;
+}
+
 } // namespace
 
 bool FindJpegExifDateSpots(const char* data, qint64 size, TExifDateSpots& spots) {
@@ -74,45 +114,30 @@
     const TTiffReader r(t, n, big);
     TTiffWalk walk(r);
     if (!walk.Run(r.U32(4), true) || walk.Dirs.empty()) return false;
-    TTiffUsedRanges used;
-    if (!used.Build(walk)) return false;
-    const TTiffDirectory& ifd0 = walk.Dirs.front();
-    const TTiffEntry* exifPointer = TTiffWalk::Find(ifd0, TiffTag::ExifIfd, true);
-    if (!exifPointer || exifPointer->Count != 1) return false;
-    const auto exif = std::find_if(walk.Dirs.begin(), walk.Dirs.end(), [](const TTiffDirectory& d) {
-        return d.Kind == TTiffDirKind::Exif && d.Parent == 0;
-    });
-    if (exif == walk.Dirs.end()) return false;
-    // The digitised date is optional, but once there it moves too, so it must be patchable as well.
-    const bool digitized = TTiffWalk::Find(*exif, TiffTag::DateTimeDigitized) != nullptr;
-    const TTiffEntry* targets[] = {TTiffWalk::Find(ifd0, TiffTag::DateTime, true),
-                                   TTiffWalk::Find(*exif, TiffTag::DateTimeOriginal, true),
-                                   digitized ? TTiffWalk::Find(*exif, TiffTag::DateTimeDigitized, true)
-                                             : nullptr};
-    const int count = digitized ? 3 : 2;
+    TDateEntries dates;
+    if (!FindDateEntries(walk, dates)) return false;
     // A capture date anywhere else (IFD0's own DateTimeOriginal, the thumbnail directory's dates) is left
     // to the library, which moves every one of them.
     for (const TTiffDirectory& d : walk.Dirs)
         for (const TTiffEntry& e : d.Entries)
-            if (IsTiffDateTag(e.Tag) && std::find(targets, targets + count, &e) == targets + count)
-                return false;
-    TByteRange values[3];
-    for (int i = 0; i < count; ++i) {
-        const TTiffEntry* e = targets[i];
-        if (!e || e->Type != TiffTag::TypeAscii || e->Count != DateBytes) return false;
-        values[i] = e->ValueRange();
-        if (values[i].End > n) return false;
-    }
+            if (IsTiffDateTag(e.Tag) && !dates.Holds(e)) return false;
+    TByteRange dateTime, original, digitized;
+    if (!FindDateValue(*dates.DateTime, n, dateTime) || !FindDateValue(*dates.Original, n, original) ||
+        (dates.Digitized && !FindDateValue(*dates.Digitized, n, digitized)))
+        return false;
     // DateTime and DateTimeOriginal may share one value, which then takes the one new date; the digitised
     // date keeps a value of its own; a partial overlap would garble both.
-    if (values[0].Overlaps(values[1]) && !(values[0] == values[1])) return false;
-    if (digitized && (values[2].Overlaps(values[0]) || values[2].Overlaps(values[1]))) return false;
+    if (dateTime.Overlaps(original) && !(dateTime == original)) return false;
+    if (dates.Digitized && (digitized.Overlaps(dateTime) || digitized.Overlaps(original))) return false;
     // Nothing else may stand on a date's bytes: no table, no data block, no other tag's value.
-    for (int i = 0; i < count; ++i)
-        if (!used.Alone(values[i])) return false;
-    spots.DateTime = qint64(tiff + values[0].Begin);
-    spots.DateTimeOriginal = qint64(tiff + values[1].Begin);
-    spots.DateTimeDigitized = digitized ? qint64(tiff + values[2].Begin) : -1;
+    // Every range the block uses is gathered for this, so it comes after all that can refuse without it.
+    TTiffUsedRanges used;
+    if (!used.Build(walk)) return false;
+    if (!used.Alone(dateTime) || !used.Alone(original)) return false;
+    if (dates.Digitized && !used.Alone(digitized)) return false;
+    spots.DateTime = qint64(tiff + dateTime.Begin);
+    spots.DateTimeOriginal = qint64(tiff + original.Begin);
+    spots.DateTimeDigitized = dates.Digitized ? qint64(tiff + digitized.Begin) : -1;
     return true;
 }
 
